UI tests can press Shift and Control by plain names, but "Alt", "PageUp", "PageDown" and single punctuation characters such as "." do not resolve to a key. Accept these names too, so tests can cover Alt-modified input, paging and typed values. Names that work today must keep pressing the same keys.

The `key` helper maps only "Shift" and "Control" by hand and gives any other name to `XStringToKeysym`. That works for "Return" or "f", because those are keysym names. "Alt" is not one, since X calls the key `Alt_L`, and the same holds for "PageUp" and "PageDown", which X spells with an underscore. A full stop is known to Xlib only as "period". For these names the lookup gives `NoSymbol`, so `XKeysymToKeycode` has no real key to find and the test does not get the press it asked for.

I could have the tests pass X's own spellings, but the helper is declared for both Linux and Windows with system-neutral names, so X spellings do not belong in the callers. The translation therefore stays on this side. With five names and a character rule, the if/else chain in `key` would bury the actual input request, so I move the lookup into a small function, `keysymOf`, that returns as soon as it has a match. For single characters I need no table: the keysyms of printable ASCII characters equal their character codes, so one range check from space to tilde covers them.

Today "." yields `NoSymbol`, which is 0; with the new lookup it yields 0x2E, the keysym for the full stop. "Alt" likewise goes from `NoSymbol` to `XK_Alt_L`. The letter "f" yields 0x66 either way, so letters and digits keep their keys. An empty string fails the range check and still reaches `XStringToKeysym`, as do longer names such as "Escape".

One limit stays as it is for capital letters: `key` sends a single key event, so a character that sits on the shifted level of its key needs the test to hold "Shift" around it. A test should tap "." and check that the focused window receives `XK_period`, then press and release "Alt" and check for `XK_Alt_L`. The Windows counterpart probably needs the same names before a shared test can use them, which still has to be checked.

@@ -78,6 +78,21 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The keysym for a key as the tests name it; NoSymbol when Xlib does not know the name either.
+KeySym keysymOf(const char* name) {
+    // A printable ASCII character has its own code as keysym, while Xlib knows "." only as
+    // "period". Shift is left to the caller, for capital letters too.
+    if (name[0] >= ' ' && name[0] <= '~' && !name[1]) return static_cast<KeySym>(name[0]);
+    // These are not keysym names, so they are mapped by hand; other names, such as "Return", go to
+    // Xlib as they are.
+    if (!std::strcmp(name, "Shift")) return XK_Shift_L;
+    if (!std::strcmp(name, "Control")) return XK_Control_L;
+    if (!std::strcmp(name, "Alt")) return XK_Alt_L;
+    if (!std::strcmp(name, "PageUp")) return XK_Page_Up;
+    if (!std::strcmp(name, "PageDown")) return XK_Page_Down;
+    return XStringToKeysym(name);
+}
+
 // Empty when the window has no name or is already gone. XFetchName allocates the name, so it is
 // copied and then freed.
 std::string titleOf(Display* d, ::Window w) {
@@ -274,16 +289,7 @@
 
 void key(const char* name, bool press) {
     Lock lock(connectionMutex);
-    KeySym sym = NoSymbol;
-    // These two are not keysym names, so they are mapped by hand; other names, such as "Return" or
-    // "f", go to Xlib as they are.
-    if (!std::strcmp(name, "Shift"))
-        sym = XK_Shift_L;
-    else if (!std::strcmp(name, "Control"))
-        sym = XK_Control_L;
-    else
-        sym = XStringToKeysym(name);
-    const KeyCode code = XKeysymToKeycode(display(), sym);
+    const KeyCode code = XKeysymToKeycode(display(), keysymOf(name));
     XTestFakeKeyEvent(display(), code, press ? True : False, CurrentTime);
     XSync(display(), False);
 }
